The table test of the frame's host requests runs every operation with one set of small positive arguments. Those look the same however a 32-bit argument is widened to the pointer-sized value, so a lost sign would pass unnoticed. The vendor request's pointer-sized argument is never large. On 64-bit builds, no host answer tried is non-zero with a zero low half, so a truth test on the low 32 bits would also pass. Make the table tests, with and without a callback, catch such width mistakes, keeping today's checks.

The table pairs each host operation with the one request it must send, and each row holds its arguments twice: once inside the lambda that calls the operation and once in the expected fields. The numbers are literals, mainly 3, 5, 7 and 0.25f. They are distinct, so the rows already show which argument lands in which field. What they cannot show is whether an argument arrives at its full width and with its sign.

The width matters because the interface mixes two integer sizes. Operations such as hostWantMidi, hostGetTime, hostTempoAt and hostSizeWindow take std::int32_t, while the request's value is a VstIntPtr, which has 64 bits on 64-bit builds. The number is therefore widened on the way to the host. For 5, widening through a signed type and widening through an unsigned type both give 5, so the current rows accept either.

For -5 the two differ. Signed widening gives -5, while a detour through std::uint32_t gives 4294967291 in a 64-bit value. A host that reads the value as a signed position or size would then get a huge positive number. The table needs a negative argument in every row that sends a numeric argument as value, because only then does the comparison of sent.value with row.value tell the two conversions apart.

hostVendorSpecific has the opposite problem. Its second parameter is already a VstIntPtr, so it must reach the host without being cut. The row passes 5, which survives a trip through 32 bits. With INTPTR_MAX on a 64-bit build, a narrowed copy would typically become -1 and the comparison would fail.

The answers have a similar gap. hostAnswers tries 0, 1, 2, -1 and, on 64-bit builds, 2^32 + 1. That last answer is good for hostProcessEvents, which must answer true only for exactly 1, because the low 32 bits read as 1 while the whole value does not. It says little about operations that answer true for any non-zero value. A version that tested only the low 32 bits would see 1, answer true and agree with the expected result.

The exact value 2^32 closes that gap. Its low 32 bits are 0, so a narrowed test would make hostIOChanged answer false, while the full value is non-zero and the row expects 1. For the pin queries the mistake would run the other way: a narrowed test would report the pin as connected, although only a host answer of 0 means that. I also add INTPTR_MIN, whose low half is 0 on 64-bit builds and which is negative. It is valid at both pointer widths, so it can stand in the unconditional list.

I considered writing separate tests for negative arguments beside the table. That would repeat the opcode and the position of each argument in a second place, and an operation added to the table later could easily miss its negative case. Letting hostTable take the arguments keeps one description per operation. Each row then uses the same named field in the call and in the expected request, so the two cannot drift apart.

The arguments go into a small aggregate with the fields index, value, plug, vendorValue and opt, plus a name for failure messages. The first set keeps the current numbers: 3, 5, 7, 5 and 0.25f. The second uses -3, -5, -7, -5 and 0.625f. The third uses INT32_MAX, INT32_MIN, INT32_MIN + 1, INTPTR_MAX and 1.0f, so the 32-bit limits and a full pointer-sized value are also tried. I keep vendorValue apart from value because only hostVendorSpecific can carry a number wider than 32 bits.

hostTable gets the first set as its default argument, so a caller that only needs the opcodes can go on calling it with no arguments. The pointers stay P1 and P2 in every set, since they are already two distinct non-null addresses and pointer width is not in doubt. I leave null pointers out of the sets, because an operation may rightly treat null in its own way, and that question is separate from width.

Take hostTempoAt as an example. Today the row calls hostTempoAt(5) and expects index 0 and value 5. With the second set it calls hostTempoAt(-5) and expects value -5, and with the third it passes INT32_MIN and expects -2147483648. For hostOfflineStart the second set passes -5 as the file count and -3 as the new file count, and the request must carry value -5 and index -3, so the swap of places is checked along with the sign.

The main test gains an outer loop over the argument sets around its loops over answers and rows. Every existing expectation stays: one request per call, the effect's own record, all five request fields and the converted answer. The trace text gains the name of the set, because a failing hostSizeWindow row is hard to read if nobody knows whether it ran with 5 or INT32_MIN. The cost is three passes over the table instead of one and two more answers per pass, which is still a small in-memory loop.

The test without a callback runs over the same sets. Its neutral answers do not depend on the arguments, so withoutCallback needs no change. The closing check that parameters[3] holds 0.25f stays true: the recording effect stores only indices 0 to 7, so -3 and INT32_MAX are journalled but leave parameters[3] alone.

That closing check alone would say nothing about automateParameter in the other two sets. I therefore reset the journal before each set and expect its first operation to be setParameter with that set's index and value. automateParameter is the first row, so the entry position is fixed. The check that hostCalls is empty moves inside the loop for the same reason; after a reset, a single check at the end would cover only the last set.

The operations themselves are defined elsewhere. callHost takes value as a VstIntPtr and hands it to the callback as it is, and the declared parameters are signed, so ordinary conversion should give the expected results. I expect none of the requests to filter negative numbers, since the interface describes them as plain requests, but running the table still has to confirm that. On 32-bit builds VstIntPtr has the same width as std::int32_t, so the widening cases become plain pass-through checks there, and the two answers above 32 bits are left out by the existing size test.

@@ -52,9 +52,30 @@
 // Lets pointer results be compared with the host's integer answer.
 VstIntPtr asInteger(const void* address) { return reinterpret_cast<VstIntPtr>(address); }
 
-// Every host call of both layers, with distinct arguments (3, 5, 7, 0.25, P1, P2) so that the
-// request shows where each one travels.
-std::vector<HostRow> hostTable() {
+// The numbers that one pass over the table hands to the operations. The pointers are P1 and P2 in
+// every pass.
+struct Arguments {
+    const char* name;
+    std::int32_t index;    // sent as index, or as opt's companion in automateParameter
+    std::int32_t value;    // 32 bits wide here, widened to the request's pointer-sized value
+    std::int32_t plug;     // the pin of the previous and next plug queries, also sent as value
+    VstIntPtr vendorValue; // the one number that is pointer-sized before it is sent
+    float opt;
+};
+
+// Small positive numbers look the same however they are widened, so they only show where each
+// argument travels. Negative ones show that the sign survives the widening. The limits show that
+// nothing is cut: on 64-bit builds INTPTR_MAX does not fit into 32 bits.
+constexpr Arguments argumentSets[] = {
+    {"small arguments", 3, 5, 7, 5, 0.25f},
+    {"negative arguments", -3, -5, -7, -5, 0.625f},
+    {"arguments at the limits", INT32_MAX, INT32_MIN, INT32_MIN + 1, INTPTR_MAX, 1.0f},
+};
+
+// Every host call of both layers, with the given numbers and P1 and P2. Each row names the same
+// argument in its call and in the request it expects, so the request shows where each one travels
+// and that it arrives whole.
+std::vector<HostRow> hostTable(const Arguments& args = argumentSets[0]) {
     using E = RecordingEffect&;
     using C = Conversion;
     // events and text both point at P1, so rows using them expect ptr to be P1.
@@ -68,13 +89,13 @@
     // effect's stored rate and block size.
     return {
         {"automateParameter",
-         [](E e) {
+         [args](E e) {
              // automateParameter returns nothing, so the lambda answers 0, and the Dropped
              // conversion keeps that answer from being checked.
-             e.automateParameter(3, 0.25f);
+             e.automateParameter(args.index, args.opt);
              return VstIntPtr{0};
          },
-         audioMasterAutomate, 3, 0, nullptr, 0.25f, C::Dropped, 0},
+         audioMasterAutomate, args.index, 0, nullptr, args.opt, C::Dropped, 0},
         {"hostVersion", [](E e) { return e.hostVersion(); }, audioMasterVersion, 0, 0, nullptr,
          0.0f, C::Version, 1},
         {"hostCurrentId", [](E e) { return e.hostCurrentId(); }, audioMasterCurrentId, 0, 0,
@@ -85,22 +106,23 @@
              return VstIntPtr{0};
          },
          audioMasterIdle, 0, 0, nullptr, 0.0f, C::Dropped, 0},
-        {"hostInputConnected", [](E e) { return VstIntPtr{e.hostInputConnected(3)}; },
-         audioMasterPinConnected, 3, 0, nullptr, 0.0f, C::PinInverted, 1},
-        {"hostOutputConnected", [](E e) { return VstIntPtr{e.hostOutputConnected(3)}; },
-         audioMasterPinConnected, 3, 1, nullptr, 0.0f, C::PinInverted, 1},
+        {"hostInputConnected", [args](E e) { return VstIntPtr{e.hostInputConnected(args.index)}; },
+         audioMasterPinConnected, args.index, 0, nullptr, 0.0f, C::PinInverted, 1},
+        {"hostOutputConnected",
+         [args](E e) { return VstIntPtr{e.hostOutputConnected(args.index)}; },
+         audioMasterPinConnected, args.index, 1, nullptr, 0.0f, C::PinInverted, 1},
         {"hostWantMidi",
-         [](E e) {
-             e.hostWantMidi(5);
+         [args](E e) {
+             e.hostWantMidi(args.value);
              return VstIntPtr{0};
          },
-         audioMasterWantMidi, 0, 5, nullptr, 0.0f, C::Dropped, 0},
-        {"hostGetTime", [](E e) { return asInteger(e.hostGetTime(5)); }, audioMasterGetTime, 0, 5,
-         nullptr, 0.0f, C::Unchanged, 0},
+         audioMasterWantMidi, 0, args.value, nullptr, 0.0f, C::Dropped, 0},
+        {"hostGetTime", [args](E e) { return asInteger(e.hostGetTime(args.value)); },
+         audioMasterGetTime, 0, args.value, nullptr, 0.0f, C::Unchanged, 0},
         {"hostProcessEvents", [events](E e) { return VstIntPtr{e.hostProcessEvents(events)}; },
          audioMasterProcessEvents, 0, 0, P1, 0.0f, C::ExactlyOne, 0},
-        {"hostTempoAt", [](E e) { return e.hostTempoAt(5); }, audioMasterTempoAt, 0, 5, nullptr,
-         0.0f, C::Unchanged, 0},
+        {"hostTempoAt", [args](E e) { return e.hostTempoAt(args.value); }, audioMasterTempoAt, 0,
+         args.value, nullptr, 0.0f, C::Unchanged, 0},
         {"hostGetNumAutomatableParameters", [](E e) { return e.hostGetNumAutomatableParameters(); },
          audioMasterGetNumAutomatableParameters, 0, 0, nullptr, 0.0f, C::Unchanged, 0},
         {"hostGetParameterQuantization", [](E e) { return e.hostGetParameterQuantization(); },
@@ -109,8 +131,9 @@
          0, nullptr, 0.0f, C::NonZero, 0},
         {"hostNeedIdle", [](E e) { return VstIntPtr{e.hostNeedIdle()}; }, audioMasterNeedIdle, 0, 0,
          nullptr, 0.0f, C::NonZero, 0},
-        {"hostSizeWindow", [](E e) { return VstIntPtr{e.hostSizeWindow(3, 5)}; },
-         audioMasterSizeWindow, 3, 5, nullptr, 0.0f, C::NonZero, 0},
+        {"hostSizeWindow",
+         [args](E e) { return VstIntPtr{e.hostSizeWindow(args.index, args.value)}; },
+         audioMasterSizeWindow, args.index, args.value, nullptr, 0.0f, C::NonZero, 0},
         {"hostGetSampleRate", [](E e) { return static_cast<VstIntPtr>(e.hostGetSampleRate()); },
          audioMasterGetSampleRate, 0, 0, nullptr, 0.0f, C::StoredRate, 44100},
         {"hostGetBlockSize", [](E e) { return VstIntPtr{e.hostGetBlockSize()}; },
@@ -119,37 +142,38 @@
          audioMasterGetInputLatency, 0, 0, nullptr, 0.0f, C::Unchanged, 0},
         {"hostGetOutputLatency", [](E e) { return e.hostGetOutputLatency(); },
          audioMasterGetOutputLatency, 0, 0, nullptr, 0.0f, C::Unchanged, 0},
-        {"hostGetPreviousPlug", [](E e) { return asInteger(e.hostGetPreviousPlug(7)); },
-         audioMasterGetPreviousPlug, 0, 7, nullptr, 0.0f, C::Unchanged, 0},
-        {"hostGetNextPlug", [](E e) { return asInteger(e.hostGetNextPlug(7)); },
-         audioMasterGetNextPlug, 0, 7, nullptr, 0.0f, C::Unchanged, 0},
+        {"hostGetPreviousPlug", [args](E e) { return asInteger(e.hostGetPreviousPlug(args.plug)); },
+         audioMasterGetPreviousPlug, 0, args.plug, nullptr, 0.0f, C::Unchanged, 0},
+        {"hostGetNextPlug", [args](E e) { return asInteger(e.hostGetNextPlug(args.plug)); },
+         audioMasterGetNextPlug, 0, args.plug, nullptr, 0.0f, C::Unchanged, 0},
         {"hostWillReplaceOrAccumulate", [](E e) { return e.hostWillReplaceOrAccumulate(); },
          audioMasterWillReplaceOrAccumulate, 0, 0, nullptr, 0.0f, C::Unchanged, 0},
         {"hostGetCurrentProcessLevel", [](E e) { return e.hostGetCurrentProcessLevel(); },
          audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f, C::Unchanged, 0},
         {"hostGetAutomationState", [](E e) { return e.hostGetAutomationState(); },
          audioMasterGetAutomationState, 0, 0, nullptr, 0.0f, C::Unchanged, 0},
-        {"hostOfflineStart", [](E e) { return VstIntPtr{e.hostOfflineStart(P1, 5, 3)}; },
-         audioMasterOfflineStart, 3, 5, P1, 0.0f, C::NonZero, 0},
+        {"hostOfflineStart",
+         [args](E e) { return VstIntPtr{e.hostOfflineStart(P1, args.value, args.index)}; },
+         audioMasterOfflineStart, args.index, args.value, P1, 0.0f, C::NonZero, 0},
         {"hostOfflineRead(readSource true)",
-         [](E e) { return VstIntPtr{e.hostOfflineRead(P1, 5, true)}; }, audioMasterOfflineRead, 1,
-         5, P1, 0.0f, C::NonZero, 0},
+         [args](E e) { return VstIntPtr{e.hostOfflineRead(P1, args.value, true)}; },
+         audioMasterOfflineRead, 1, args.value, P1, 0.0f, C::NonZero, 0},
         {"hostOfflineRead(readSource false)",
-         [](E e) { return VstIntPtr{e.hostOfflineRead(P1, 5, false)}; }, audioMasterOfflineRead, 0,
-         5, P1, 0.0f, C::NonZero, 0},
-        {"hostOfflineWrite", [](E e) { return VstIntPtr{e.hostOfflineWrite(P1, 5)}; },
-         audioMasterOfflineWrite, 0, 5, P1, 0.0f, C::NonZero, 0},
+         [args](E e) { return VstIntPtr{e.hostOfflineRead(P1, args.value, false)}; },
+         audioMasterOfflineRead, 0, args.value, P1, 0.0f, C::NonZero, 0},
+        {"hostOfflineWrite", [args](E e) { return VstIntPtr{e.hostOfflineWrite(P1, args.value)}; },
+         audioMasterOfflineWrite, 0, args.value, P1, 0.0f, C::NonZero, 0},
         {"hostOfflineGetCurrentPass", [](E e) { return VstIntPtr{e.hostOfflineGetCurrentPass()}; },
          audioMasterOfflineGetCurrentPass, 0, 0, nullptr, 0.0f, C::OneForNonZero, 0},
         {"hostOfflineGetCurrentMetaPass",
          [](E e) { return VstIntPtr{e.hostOfflineGetCurrentMetaPass()}; },
          audioMasterOfflineGetCurrentMetaPass, 0, 0, nullptr, 0.0f, C::OneForNonZero, 0},
         {"hostSetOutputSampleRate",
-         [](E e) {
-             e.hostSetOutputSampleRate(0.25f);
+         [args](E e) {
+             e.hostSetOutputSampleRate(args.opt);
              return VstIntPtr{0};
          },
-         audioMasterSetOutputSampleRate, 0, 0, nullptr, 0.25f, C::Dropped, 0},
+         audioMasterSetOutputSampleRate, 0, 0, nullptr, args.opt, C::Dropped, 0},
         {"hostGetSpeakerArrangement",
          [](E e) { return VstIntPtr{e.hostGetSpeakerArrangement(P1, P2)}; },
          audioMasterGetSpeakerArrangement, 0, asInteger(P1), P2, 0.0f, C::NonZero, 0},
@@ -159,8 +183,9 @@
          audioMasterGetProductString, 0, 0, P1, 0.0f, C::NonZero, 0},
         {"hostGetVendorVersion", [](E e) { return e.hostGetVendorVersion(); },
          audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f, C::Unchanged, 0},
-        {"hostVendorSpecific", [](E e) { return e.hostVendorSpecific(3, 5, P1, 0.25f); },
-         audioMasterVendorSpecific, 3, 5, P1, 0.25f, C::Unchanged, 0},
+        {"hostVendorSpecific",
+         [args](E e) { return e.hostVendorSpecific(args.index, args.vendorValue, P1, args.opt); },
+         audioMasterVendorSpecific, args.index, args.vendorValue, P1, args.opt, C::Unchanged, 0},
         {"hostCanDo", [text](E e) { return VstIntPtr{e.hostCanDo(text)}; }, audioMasterCanDo, 0, 0,
          P1, 0.0f, C::OneForNonZero, 0},
         {"hostGetLanguage", [](E e) { return e.hostGetLanguage(); }, audioMasterGetLanguage, 0, 0,
@@ -173,10 +198,10 @@
          audioMasterGetDirectory, 0, 0, nullptr, 0.0f, C::Unchanged, 0},
         {"hostUpdateDisplay", [](E e) { return VstIntPtr{e.hostUpdateDisplay()}; },
          audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f, C::NonZero, 0},
-        {"hostBeginEdit", [](E e) { return VstIntPtr{e.hostBeginEdit(3)}; }, audioMasterBeginEdit,
-         3, 0, nullptr, 0.0f, C::NonZero, 0},
-        {"hostEndEdit", [](E e) { return VstIntPtr{e.hostEndEdit(3)}; }, audioMasterEndEdit, 3, 0,
-         nullptr, 0.0f, C::NonZero, 0},
+        {"hostBeginEdit", [args](E e) { return VstIntPtr{e.hostBeginEdit(args.index)}; },
+         audioMasterBeginEdit, args.index, 0, nullptr, 0.0f, C::NonZero, 0},
+        {"hostEndEdit", [args](E e) { return VstIntPtr{e.hostEndEdit(args.index)}; },
+         audioMasterEndEdit, args.index, 0, nullptr, 0.0f, C::NonZero, 0},
         {"hostOpenFileSelector", [](E e) { return VstIntPtr{e.hostOpenFileSelector(P1)}; },
          audioMasterOpenFileSelector, 0, 0, P1, 0.0f, C::NonZero, 0},
     };
@@ -210,12 +235,16 @@
     return -12345;
 }
 
-// Host answers to try: 0, 1, 2, -1, and on 64-bit builds 2^32 + 1, whose low 32 bits read as 1.
+// Host answers to try: 0, 1, 2, -1, the lowest value, and on 64-bit builds 2^32 and 2^32 + 1. An
+// operation that looked only at the low 32 bits would take 2^32 + 1 for 1, and would take 2^32 and
+// the lowest 64-bit value for 0.
 std::vector<VstIntPtr> hostAnswers() {
-    std::vector<VstIntPtr> answers = {0, 1, 2, -1};
-    // The 2^32 + 1 case is only added where VstIntPtr is 64 bits wide.
+    std::vector<VstIntPtr> answers = {0, 1, 2, -1, INTPTR_MIN};
+    // The answers above 32 bits are only added where VstIntPtr is 64 bits wide.
     if (sizeof(VstIntPtr) == 8) {
-        answers.push_back(static_cast<VstIntPtr>((std::uint64_t{1} << 32 & UINTPTR_MAX) + 1));
+        const std::uint64_t lowHalfZero = std::uint64_t{1} << 32 & UINTPTR_MAX;
+        answers.push_back(static_cast<VstIntPtr>(lowHalfZero));
+        answers.push_back(static_cast<VstIntPtr>(lowHalfZero + 1));
     }
     return answers;
 }
@@ -245,40 +274,51 @@
     EXPECT_EQ(opcodes, expected);
 }
 
-// Every row is tried with every answer. The journal is reset before each row, so exactly one
-// request must appear, and it must carry the effect's record and the row's arguments.
+// Every row is tried with every set of arguments and every answer. The journal is reset before
+// each row, so exactly one request must appear, and it must carry the effect's record and the
+// row's arguments.
 TEST_F(FrameHostCalls, EachSendsItsRequestOnceAndConverts) {
-    for (const VstIntPtr hostAnswer : hostAnswers()) {
-        for (const HostRow& row : hostTable()) {
-            SCOPED_TRACE(row.operation + ", host answers " + std::to_string(hostAnswer));
-            journal.reset();
-            journal.hostAnswer = hostAnswer;
-            const VstIntPtr answer = row.invoke(effect);
-            ASSERT_EQ(journal.hostCalls.size(), 1u);
-            const HostCall& sent = journal.hostCalls[0];
-            EXPECT_EQ(sent.effect, effect.getRecord());
-            EXPECT_EQ(sent.opcode, row.opcode);
-            EXPECT_EQ(sent.index, row.index);
-            EXPECT_EQ(sent.value, row.value);
-            EXPECT_EQ(sent.ptr, row.ptr);
-            EXPECT_EQ(sent.opt, row.opt);
-            if (row.conversion != Conversion::Dropped) {
-                EXPECT_EQ(answer, convert(row.conversion, hostAnswer));
+    for (const Arguments& args : argumentSets) {
+        for (const VstIntPtr hostAnswer : hostAnswers()) {
+            for (const HostRow& row : hostTable(args)) {
+                SCOPED_TRACE(row.operation + ", " + args.name + ", host answers " +
+                             std::to_string(hostAnswer));
+                journal.reset();
+                journal.hostAnswer = hostAnswer;
+                const VstIntPtr answer = row.invoke(effect);
+                ASSERT_EQ(journal.hostCalls.size(), 1u);
+                const HostCall& sent = journal.hostCalls[0];
+                EXPECT_EQ(sent.effect, effect.getRecord());
+                EXPECT_EQ(sent.opcode, row.opcode);
+                EXPECT_EQ(sent.index, row.index);
+                EXPECT_EQ(sent.value, row.value);
+                EXPECT_EQ(sent.ptr, row.ptr);
+                EXPECT_EQ(sent.opt, row.opt);
+                if (row.conversion != Conversion::Dropped) {
+                    EXPECT_EQ(answer, convert(row.conversion, hostAnswer));
+                }
             }
         }
     }
 }
 
 // With a null callback no request is sent at all, and each operation gives its neutral answer
-// instead.
+// instead, whatever its arguments.
 TEST_F(FrameHostCalls, WithoutACallbackEachAnswersNeutral) {
     RecordingEffect unhosted(nullptr);
-    for (const HostRow& row : hostTable()) {
-        SCOPED_TRACE(row.operation);
-        EXPECT_EQ(row.invoke(unhosted), row.withoutCallback);
-    }
-    EXPECT_TRUE(journal.hostCalls.empty());
-    // automateParameter still sets the effect's own value.
+    for (const Arguments& args : argumentSets) {
+        journal.reset();
+        for (const HostRow& row : hostTable(args)) {
+            SCOPED_TRACE(row.operation + ", " + args.name);
+            EXPECT_EQ(row.invoke(unhosted), row.withoutCallback);
+        }
+        SCOPED_TRACE(args.name);
+        EXPECT_TRUE(journal.hostCalls.empty());
+        // automateParameter, the first row, still sets the effect's own value.
+        ASSERT_FALSE(journal.operations.empty());
+        EXPECT_EQ(journal.operations[0], call("setParameter", args.index, args.opt));
+    }
+    // Of the three indices, the recording effect stores only the small one.
     EXPECT_EQ(unhosted.parameters[3], 0.25f);
 }
 
